Pausing the game should remember what was already paused. Today, resuming calls `resume()` on every node of the layer and resumes the physics world, whatever state they were in before. If part of the running game had been paused on its own, a trip through the pause dialog silently starts it again, although play is meant to continue exactly where it stopped. After `resumeGame()`, a node whose timers were already paused when `pauseGame()` ran should be left alone, and so should a physics world that was already paused. Everything else should resume as it does now.

`pauseTree` calls `pause()` on the layer and on each node below it, and `resumeTree` walks the same tree and calls `resume()` on each node. Neither function looks at the state a node is in when the walk reaches it. The physics world gets the same treatment: `pauseGame()` calls `pauseTarget(physicsWorld)` and `resumeGame()` calls `resumeTarget(physicsWorld)` without a condition other than the null check. The information that something was already paused is lost as soon as the pause happens, so resuming cannot respect it.

Take a sprite in the layer with a 2-second timer that was paused on its own after 1.5 seconds. Under the present lines, the player presses Back and then Resume, `resumeTree` calls `resume()` on the sprite, and its timer fires half a second of play later although nobody asked for that. With the new lines, `pauseTree` finds the sprite's timers paused and records it, and `resumeTree` skips it, so the timer stays at 1.5 seconds until its owner resumes it. A sprite whose timers were running is not recorded, so it is paused and resumed exactly as today.

The scheduler already answers the question I need, through `isTargetPaused`. I have to ask before `node->pause()`, because afterwards every node with timers would look paused. The scheduler knows about timers and per-frame updates, so this covers a node that has one of them. A paused node that has only actions or listeners is probably reported as not paused, and it is then resumed as it is now. I accept that, because the record errs towards the present behaviour and not towards leaving something frozen by mistake.

I only record a node when `isRunning()` is true. The timers of a node outside the running scene do not run anyway, and that is the engine's doing and not a choice made by the game. Without this condition, calling `pauseGame()` on a layer that has not entered yet could mark a large part of the tree as deliberately paused. The same condition, applied to the layer itself, guards the check on the physics world.

The record has to survive from `pauseGame()` to `resumeGame()`. Capturing it in the dialog's resume callback is tempting, but `resumeGame()` is public, takes no argument and is also called directly when the dialog cannot be created. A member of the scene would be the natural home, but it would mean changing the class declaration for something that matters only to these two functions. I therefore keep the record in the anonymous namespace. This is safe because one game runs at a time on the main thread, and because each pause begins with an empty record. The fresh start matters when the player leaves for the title from the dialog, since `resumeGame()` is then not called to clear it.

Plain node pointers would be a poor key for the record, because a node could be destroyed during the pause and another one allocated at its address. Holding references would be worse, since it would keep nodes alive after the player has left the game. `lifeToken()` fits better: it is a shared pointer that belongs to one node, and holding it does not keep the node itself alive. Two tokens compare equal only when they come from the same node. `contains` returns early when the record is empty, so in the usual case resuming creates no tokens at all.

Skipping a node on resume means that `resumeGame()` does not touch it; it does not pause it again. If the owner calls `resume()` on a recorded node while the dialog is up, the node therefore keeps running after the game resumes. Each node is judged by itself, so the children of a recorded node are still visited and are resumed if they were running before.

A test should pause one child that has a timer, leave a second one running, call `pauseGame()` and `resumeGame()`, and check that only the second timer advances. It should do the same with the physics world paused beforehand, using `isTargetPaused` after resuming. A further case should resume the child by hand, go through a second pause and resume, and check that the child now runs, which shows that the record does not leak from one pause into the next.

@@ -1,6 +1,11 @@
 // Game scene: pausing on the back key or when the player turns away, the pause dialog, and the
 // back key on the score board.
 #include "KravixMainScene.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "LibVantrel/NodeUtil.h"
 #include "PauseDialog.h"
 #include "engine/core/Application.h"
@@ -15,14 +20,34 @@
 
 namespace {
 
-// Every node of the game holds its own timers, actions and listeners: all of them stop.
+// What was paused on its own before the game was: resuming the game leaves it alone. One game
+// runs at a time, and every pause starts the record afresh.
+struct PausedBefore {
+    // Life tokens rather than pointers: a token stays one node's own even when the node goes
+    // during the pause and another one takes its address.
+    std::vector<std::shared_ptr<const bool>> nodes;
+    bool physics = false;
+
+    bool contains(const engine::Node* node) const {
+        return !nodes.empty() && std::find(nodes.begin(), nodes.end(), node->lifeToken()) != nodes.end();
+    }
+};
+
+PausedBefore pausedBefore;
+
+// Every node of the game holds its own timers, actions and listeners: all of them stop. A node
+// whose timers rest already is noted first; outside the running scene they rest anyway.
 void pauseTree(engine::Node* node) {
+    if (node->isRunning() && engine::Director::getInstance()->getScheduler().isTargetPaused(node)) {
+        pausedBefore.nodes.push_back(node->lifeToken());
+    }
     node->pause();
     for (engine::Node* child : node->getChildren()) pauseTree(child);
 }
 
+// Resumes every node but those noted by `pauseTree`.
 void resumeTree(engine::Node* node) {
-    node->resume();
+    if (!pausedBefore.contains(node)) node->resume();
     for (engine::Node* child : node->getChildren()) resumeTree(child);
 }
 
@@ -57,8 +82,13 @@
 
     // The blade goes: no slice while paused, and the next touch after resuming builds a new one.
     releaseBlade(BladeEnd::Removed);
+    pausedBefore = PausedBefore();
     pauseTree(this);
-    if (physicsWorld != nullptr) engine::Director::getInstance()->getScheduler().pauseTarget(physicsWorld);
+    if (physicsWorld != nullptr) {
+        engine::Scheduler& scheduler = engine::Director::getInstance()->getScheduler();
+        pausedBefore.physics = isRunning() && scheduler.isTargetPaused(physicsWorld);
+        scheduler.pauseTarget(physicsWorld);
+    }
 
     PauseDialog* dialog = PauseDialog::create(
         PauseDialog::FRAME_PICTURE, [this] { resumeGame(); },
@@ -85,6 +115,9 @@
     paused = false;
     pauseDialog = nullptr;
     resumeTree(this);
-    if (physicsWorld != nullptr) engine::Director::getInstance()->getScheduler().resumeTarget(physicsWorld);
+    if (physicsWorld != nullptr && !pausedBefore.physics) {
+        engine::Director::getInstance()->getScheduler().resumeTarget(physicsWorld);
+    }
+    pausedBefore = PausedBefore();
     engine::log("Game resumed");
 }
